The tests for captured output only ever let one boundary fall inside a text when they build a report: a full chunk, then the rest. A character or a CDATA marker spread over three pieces is never reported, and neither is text added after the buffer was handed over, although that also arrives as a piece of its own. Cover both for every report format, and cover the same two-boundary cuts in the decoder. The tests should also confirm that the pieces have the intended sizes, and that text added to one copy of an output shows up only in that copy's report.

The promise these tests make is that a report does not depend on how the captured bytes were divided. What they build for a formatter is narrower than that. `chunked` appends the filler and then the whole text to a `CaptureBuffer`, and takes the result, so an output has one piece when `at` equals the text's size and two pieces otherwise. No report is ever made from three pieces.

That matters because the things the texts contain are longer than two bytes. In `a]]>b]]]>`, the first terminator occupies offsets 1 to 3. With `at` equal to 2, the formatter gets a first chunk ending in `a]` and a second piece `]>b]]]>`. An encoder that remembers just the end of the previous piece can get this right and still fail when a single `]` arrives alone between two boundaries, because it then has to combine what it remembered earlier with a piece that completes nothing.

The decoder test is in better shape, since it also feeds the text byte by byte. Its other loop makes just one cut, though. For the four-byte character `\xF0\x9F\x98\x80`, neither loop produces the pieces `\xF0`, `\x9F\x98` and `\x80`, where the middle piece extends a held prefix by two bytes and still leaves it incomplete. Nor does either loop put an empty piece between two parts of a character.

The obvious obstacle to three pieces in a report is the chunk size. `CaptureBuffer` grows by chunks that start at 64 KiB and double, so two chunk boundaries cannot both fall inside a text of a few bytes. Requesting smaller chunks would mean a setting in the runtime that exists only for this test, and I do not want that.

`CapturedOutput` already offers the second boundary. Its `operator+=` adds text at the end of one copy, kept apart from the shared chunks, and `for_each_piece` visits the chunks first and that text afterwards. So if the buffer receives the text up to a second cut and the remainder is added after `take`, the formatter sees the full first chunk, a short second chunk and the added text. This also exercises a route that no report in these tests goes through with chunks before it.

I therefore give `chunked` two cut positions, `first` and `second`, with `second` never smaller than `first`. When `second` equals the text's size, nothing is added afterwards and the output is exactly what the present loop builds, so no existing case is lost. When the two cuts meet before the end of the text, there is no second chunk and the added text directly follows the full first one. Both kinds of boundary are thus tested alone as well as together.

With the new loops, `a]]>b]]]>` cut at 2 and 3 becomes a first chunk ending in `a]`, a second chunk holding `]`, and the added text `>b]]]>`. The expected report is still the one made from `filler + text` as a single string. For the four-byte character, cuts at 1 and 3 give the decoder the one-byte, two-byte and one-byte pieces described above, and the expected text is what `decode_utf8_lossy` returns for the whole.

The layout check inside `chunked` has to grow with this. Today it compares a piece count with 2 or 1, which would accept a boundary in the wrong position. I compare the list of piece sizes instead: `filler.size() + first` for the first piece, then the sizes of the middle and last parts, leaving out those that are zero, because `for_each_piece` never passes an empty piece. This implies the old count and also pins where each boundary lies. Comparing sizes rather than contents keeps a failure readable, and the contents are covered by the report comparison anyway.

Both tests need the same division of a text, so a small `cut_twice` returns the three views. The decoder test uses all three, including empty ones, because feeding an empty piece is legitimate there. The held bytes should simply stay held until the next piece, and `complete_held` reads that way: with nothing new to take, the prefix has still only run out of bytes.

The number of reports needs a moment's thought. For a nine-byte text, the present loop makes 18 reports per format, two for each of nine positions. Pairs of cuts number 45 for that text, and computing the expected report beside each of them would make 90. The filler depends only on `first`, so the expected report does too. I compute it once per `first`, which brings the total to 54. That seems a fair price for the coverage, as each report contains roughly 64 KiB of filler per test.

Reusing the expected report relies on two reports of the same run being identical. The present comparison relies on that already, since it makes two separate reports and expects them to be equal, so this is not a new assumption.

I also want two more texts, because the present ones near the markers keep invalid UTF-8 and syntax apart. `\xF0\x9F\x98]]>` puts a cut-short character directly before a CDATA terminator, so the byte that ends the held character is also the first byte of the marker. `\xE2\x82\nz\xC3\xA9` ends a cut-short character with a line break and follows it with a valid one. Neither expects a particular text, only that the division makes no difference.

Since added text now takes part in reports, its ownership deserves a test as well. Copies of a `CapturedOutput` share their chunks, while added text belongs to one copy. The new test copies a chunked output, adds the text again to the copy, and compares both reports with their joined equivalents: `filler + text` for the untouched value, and `filler + text + text` for the extended one. It first checks that the extended copy really has three pieces, with sizes `capacity`, `text.size() - 1` and `text.size()`.

Every expectation follows from the documented behaviour of `CapturedOutput` and from the rule stated at the top of these tests. I have not confirmed how each formatter carries its state across pieces, so a formatter that looks back only one piece would probably show up here as a failure, which is what the wider cuts are for. The opening comment should say that the pieces are chunks followed by added text, because speaking of chunk boundaries alone would no longer describe what is tested.

@@ -1,6 +1,7 @@
-// Captured output reaches the reports chunk by chunk: whatever falls on a chunk boundary (a
-// character, a CDATA marker, a line break, a JSON escape), the report is the one the joined
-// bytes give.
+// Captured output reaches the reports in pieces: the chunks of the test's buffer, then the text
+// added once the buffer was handed over. Whatever the boundaries between pieces fall on (a
+// character, a CDATA marker, a line break, a JSON escape), and however short the piece between
+// two of them, the report is the one the joined bytes give.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
     "\xED\xA0\x80\xF4\x90",  // surrogate and beyond U+10FFFF: invalid subparts
     "\xEF\xBF\xBF\x1B[0m",   // U+FFFF and ESC: forbidden in XML
     "a]]>b]]]>",             // CDATA terminators
+    "\xF0\x9F\x98]]>",       // cut short by a CDATA terminator
+    "\xE2\x82\nz\xC3\xA9",   // cut short by a line break
     "<?xml?><<?",            // processing-instruction openers
     "x\n\ny\r\n",            // line breaks, an empty line
     "\"q\\\t\x01\x7F",       // JSON escapes
@@ -47,6 +50,13 @@
   std::string& text;
   void append(std::string_view piece) { text.append(piece); }
 };
+
+/// `text` cut at `first` and at `second` (not below `first`): always three parts, empty ones
+/// where the cuts meet or lie at an end.
+std::vector<std::string_view> cut_twice(std::string_view text, std::size_t first,
+                                        std::size_t second) {
+  return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
 
 std::string decoded_in_pieces(const std::vector<std::string_view>& pieces) {
   std::string text;
@@ -60,10 +70,11 @@
 VESK_TEST_EACH(decoding_in_pieces_equals_decoding_the_joined_bytes, edge_texts, text) {
   auto note = vesk::context("text ", vesk::quoted_text(text));
   const std::string whole = runtime::decode_utf8_lossy(text);
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    auto split = vesk::context("split at ", at);
-    const std::string_view view(text);
-    vesk::expect_eq(decoded_in_pieces({view.substr(0, at), view.substr(at)}), whole);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      auto split = vesk::context("split at ", first, " and ", second);
+      vesk::expect_eq(decoded_in_pieces(cut_twice(text, first, second)), whole);
+    }
   }
   std::vector<std::string_view> bytes;
   for (std::size_t at = 0; at < text.size(); ++at)
@@ -86,15 +97,27 @@
   return first;
 }
 
-/// Filler, then `text` with its first `at` bytes closing the first chunk.
-CapturedOutput chunked(const std::string& filler, const std::string& text, std::size_t at) {
+/// The size of each piece of `output`, in order.
+std::vector<std::size_t> piece_sizes(const CapturedOutput& output) {
+  std::vector<std::size_t> sizes;
+  output.for_each_piece([&](std::string_view piece) { sizes.push_back(piece.size()); });
+  return sizes;
+}
+
+/// Filler, then `text` in three parts: its bytes before `first` close the first chunk, those
+/// from there to `second` are the second chunk, and the rest is added to the output taken.
+CapturedOutput chunked(const std::string& filler, const std::string& text, std::size_t first,
+                       std::size_t second) {
+  const std::vector<std::string_view> parts = cut_twice(text, first, second);
   CaptureBuffer buffer;
   buffer.append(filler);
-  buffer.append(text);
+  buffer.append(std::string_view(text).substr(0, second));
   CapturedOutput output = buffer.take();
-  std::size_t pieces = 0;
-  output.for_each_piece([&](std::string_view) { ++pieces; });
-  vesk::expect_eq(pieces, at < text.size() ? 2U : 1U);
+  output += parts[2];
+  std::vector<std::size_t> expected{filler.size() + first};
+  for (const std::size_t size : {parts[1].size(), parts[2].size()})
+    if (size != 0) expected.push_back(size);  // An empty part is no piece.
+  vesk::expect_eq(piece_sizes(output), expected);
   return output;
 }
 
@@ -123,12 +146,34 @@
   VESK_CHECK(!report_formats().empty());
   for (const ReportFormatEntry& format : report_formats()) {
     auto format_note = vesk::context("format ", format.option.name);
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-      auto split = vesk::context("split at ", at);
-      const std::string filler(capacity - at, '.');
-      vesk::expect_eq(report(format, chunked(filler, text, at)),
-                      report(format, CapturedOutput(filler + text)));
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+      const std::string filler(capacity - first, '.');
+      const std::string expected = report(format, CapturedOutput(filler + text));
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        auto split = vesk::context("split at ", first, " and ", second);
+        vesk::expect_eq(report(format, chunked(filler, text, first, second)), expected);
+      }
     }
+  }
+}
+
+// Copies share their chunks; text added to one of them is that copy's own.
+VESK_TEST_EACH(text_added_to_one_copy_is_reported_for_that_copy_only, edge_texts, text) {
+  auto note = vesk::context("text ", vesk::quoted_text(text));
+  const std::size_t capacity = first_chunk_capacity();
+  vesk::check_gt(capacity, 0U);
+  VESK_CHECK(!report_formats().empty());
+  const std::string filler(capacity - 1, '.');
+  const CapturedOutput printed = chunked(filler, text, 1, text.size());
+  CapturedOutput extended = printed;
+  extended += text;
+  const std::vector<std::size_t> sizes{capacity, text.size() - 1, text.size()};
+  vesk::expect_eq(piece_sizes(extended), sizes);
+  for (const ReportFormatEntry& format : report_formats()) {
+    auto format_note = vesk::context("format ", format.option.name);
+    vesk::expect_eq(report(format, printed), report(format, CapturedOutput(filler + text)));
+    vesk::expect_eq(report(format, extended),
+                    report(format, CapturedOutput(filler + text + text)));
   }
 }
 
